The study-set tests say too little about what an open corrects or fills in. OpenedStudy reports when a stored chamber temperature or entering air temperature was corrected, and when default air temperatures were written because the study has no ".ait". These tests never see any of those reports come out true, and two of the three are not checked at all. Please cover stored temperatures at and just past both limits, and a study stored without air temperatures, through its next save and open. Ordinary opens should also be shown to report no correction, since users are told about these changes.

OpenedStudy carries three flags about what an open changed: chamberTempsClamped, airTempsClamped and airTempsDefaulted. The only one asserted near the code I am changing is chamberTempsClamped, in the non-finite test, and it is expected to be false there. An open that stopped setting these flags, or that stopped correcting a finite temperature, would therefore pass. That matters because the flags are probably what the main program uses to tell the user that the opened values differ from the stored ones.

The first obstacle is the fixture. The airTemps builder takes only a count and gives chamber n an EnteringAirTemp of 10 + n, so airTemps(2) holds 11 and 12. Both lie between kLowestEnteringAirTemp, which is 5, and kHighestEnteringAirTemp, which is 40. No call with a small count can produce a value that the open has to correct. The chambers builder already accepts a temperature, so the chamber side needs nothing new.

I give airTemps an optional entering temperature that applies to every record it makes. With no argument, value_or falls back to 10 + n, so airTemps(2) still gives 11 and 12, and existing callers get the same bytes. With 41, both records hold 41. I could instead overwrite bytes at air_temps_offset::EnteringAirTemp, as the non-finite test does for values such as NaN. For an ordinary integer, though, a builder argument is easier to read, and it also lets me build the expected file with the same function.

The clamp test is a table of six cases. Two sit exactly on the limits, one on the lowest pair and one on the highest, and these must come through as stored with neither flag set. Two go just past them: -40.5 with 4 must become -40 with 5, and 15.5 with 41 must become 15 with 40. The boundary cases matter because the field comments speak of values outside -40..15 and 5..40, so a comparison that also caught the limit itself would report a correction that never happened.

The last two cases move only one of the two temperatures. A chamber at 15.5 with entering air at 20 must set chamberTempsClamped and leave airTempsClamped false, and a chamber at -18 with entering air at 41 must do the reverse. Without them, an open that set both flags together would satisfy the other four cases. The expected flag is derived from whether the taken value differs from the stored one, so the table cannot contradict itself.

For the contents I compare the whole working file with what the builder gives for the corrected temperature, instead of decoding one field. This also shows that the correction leaves the rest of each record alone. badValues must be empty in every case, because that list is for values that are no finite number, and 15.5 is a perfectly good one. The stored chamber file must still hold its original bytes afterwards, because the open corrects the working files and not the study.

The other new test writes a study of three chambers with no companion at all. The open must set airTempsDefaulted, and "AIRTEMPS.TMP" must hold DefaultAirTempsRecord for chambers 1, 2 and 3 in that order. I take the expected bytes from that function and do not spell out the default temperatures, which are not this test's concern. MissingWorkSetMembers must be empty as well, because a set filled in with defaults is whole and must not look like one that was cut short.

That test then saves the study and opens it again. The save must store the default records as "S.ait", and the second open must leave airTempsDefaulted false, since the companion is now there. I do not compare the working files after the second open, because that would rest on the defaults lying inside the entering air limits, which still has to be checked and is a separate question.

The flags also need checks where nothing should be reported. The plain save-and-open test now expects all three to be false for generation(1). The test with "WALK.KVT" and "walk.KVT" expects airTempsDefaulted to be false for both studies, which adds to its claim that each opens with its own companions. In the non-finite test, the air temperatures hold a NaN MeanTemp beside entering temperatures of 11 to 14. A replaced MeanTemp is neither a clamped entering temperature nor a missing file, so both air flags must stay false there.

All of this rests on behaviour that the declarations already describe, so the program itself needs no change. The std::optional parameter needs no new include either, because the test already uses that type for its lock holder. Both new tests use the fixture's own temporary folders, and the clamp loop writes both study files afresh for each case, so no case depends on the one before it.

@@ -63,13 +63,14 @@
                 {static_cast<int16_t>(n), QStringLiteral("Wood"), 0.6, weight * n, 0});
         return b;
     }
-    static QByteArray airTemps(int count)
+    // `entering` is the EnteringAirTemp of every chamber; without it, 10 + n.
+    static QByteArray airTemps(int count, std::optional<int16_t> entering = std::nullopt)
     {
         QByteArray b;
         for (int n = 1; n <= count; ++n) {
             AirTempsRecord a;
             a.ChamberNo = a.ChamberNo2 = static_cast<int16_t>(n);
-            a.EnteringAirTemp = static_cast<int16_t>(10 + n);
+            a.EnteringAirTemp = entering.value_or(static_cast<int16_t>(10 + n));
             a.MeanTemp = 25.5f;
             b += EncodeAirTempsRecord(a);
         }
@@ -150,6 +151,9 @@
     const OpenedStudy r = LoadStudyIntoWorkFiles(m_study);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(workSet(), generation(1));
+    EXPECT_FALSE(r.chamberTempsClamped);
+    EXPECT_FALSE(r.airTempsClamped);
+    EXPECT_FALSE(r.airTempsDefaulted);
 }
 
 // On this system "walk" and "WALK" are two studies: a save of one, and a
@@ -186,6 +190,7 @@
         const OpenedStudy r = LoadStudyIntoWorkFiles(g == 0 ? upper : lower);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.hasPackaging, g == 0);
+        EXPECT_FALSE(r.airTempsDefaulted);
         EXPECT_EQ(workSet(), generation(g));
     }
 
@@ -468,6 +473,8 @@
     }
     // Values that were numbers, out of range or not, are the clamps' business only.
     EXPECT_FALSE(r.chamberTempsClamped);
+    EXPECT_FALSE(r.airTempsClamped);
+    EXPECT_FALSE(r.airTempsDefaulted);
 
     const WorkSet w = workSet();
     const QByteArray &dat = w[kChamberFileName];
@@ -492,6 +499,60 @@
     EXPECT_EQ(text.split(QLatin1Char('\r')).size(), 7);
     EXPECT_TRUE(text.contains(QStringLiteral("Chamber 3 : SpaceTemp is not a number, taken as 15")))
         << text.toStdString();
+}
+
+// A stored temperature on a limit is taken as it is; one past it is
+// corrected to that limit and told, the chamber's and the entering air's
+// each by itself.
+TEST_F(StudySetTest, StoredTemperaturesPastTheLimitsAreClampedAndTold)
+{
+    struct Case
+    {
+        const char *what;
+        float temp; // SpaceTemp and EnteringAirTemp, as stored
+        int16_t entering;
+        float takenTemp; // the same in the working files
+        int16_t takenEntering;
+    };
+    const Case cases[] = {
+        {"the lowest", -40.0f, 5, -40.0f, 5},     {"the highest", 15.0f, 40, 15.0f, 40},
+        {"both below", -40.5f, 4, -40.0f, 5},     {"both above", 15.5f, 41, 15.0f, 40},
+        {"the chamber only", 15.5f, 20, 15.0f, 20}, {"the air only", -18.0f, 41, -18.0f, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(m_study, chambers(2, "LIMITS", c.temp));
+        write(stored("S.ait"), airTemps(2, c.entering));
+        const OpenedStudy r = LoadStudyIntoWorkFiles(m_study);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.chamberTempsClamped, c.takenTemp != c.temp);
+        EXPECT_EQ(r.airTempsClamped, c.takenEntering != c.entering);
+        EXPECT_TRUE(r.badValues.isEmpty());
+        EXPECT_EQ(workSet()[kChamberFileName], chambers(2, "LIMITS", c.takenTemp));
+        EXPECT_EQ(workSet()[kAirTempsFileName], airTemps(2, c.takenEntering));
+        EXPECT_EQ(*test::ReadTestFile(m_study), chambers(2, "LIMITS", c.temp));
+    }
+}
+
+// A study stored without air temperatures opens with the default record of
+// each chamber, and says so; once saved, it has them.
+TEST_F(StudySetTest, StudyWithoutAirTemperaturesOpensWithTheDefaults)
+{
+    write(m_study, chambers(3, "NO AIR"));
+    QByteArray defaults;
+    for (int n = 1; n <= 3; ++n)
+        defaults += DefaultAirTempsRecord(n);
+    const OpenedStudy r = LoadStudyIntoWorkFiles(m_study);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.airTempsDefaulted);
+    EXPECT_EQ(workSet()[kAirTempsFileName], defaults);
+    EXPECT_TRUE(MissingWorkSetMembers().isEmpty());
+
+    ASSERT_TRUE(SaveWorkFilesToStudy(m_study));
+    EXPECT_EQ(*test::ReadTestFile(stored("S.ait")), defaults);
+    const OpenedStudy again = LoadStudyIntoWorkFiles(m_study);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.airTempsDefaulted);
 }
 
 // An open of a second study over the working files of a first, in a child
